The tests for clean(), summary() and steps() hardly check that the three agree on when a shell wrapper comes off. For a line that goes on after the wrapper's closing quote, the summary and steps tables try only a semicolon. Both should also cover "&&", a pipe, a line break and a line that itself ends in quotes. Please also pin one kind of quote inside the other, line breaks kept by clean(), the trimmed fallback of summary(), and the same result from all three for each shell call and quote kind the tables already accept. Behaviour stays as it is.

The three functions are meant to be layers. ShellCommand.h describes summary() as the cleaned command on one line and steps() as the cleaned command split at separators, so both should inherit every decision clean() makes about the wrapper. The tests do not hold them to that. The body of clean() compares only its own result with the expected string, and nothing in it relates that result to the other two functions.

The gap is clearest for lines that continue after the wrapper's closing quote. The summary table ends with one such row, `bash -c 'echo hi'; rm -rf ~/x`, and the steps table ends with the same line. Both use a semicolon. If summary() or steps() ever stopped going through clean() and recognised wrappers in its own way, a mistake with "&&", a pipe or a line break would pass unnoticed in those two tables.

The first part of the work is therefore to give summary and steps four more lines of that kind: `sh -c 'a' && 'b'`, the pipe into `sh`, the line that ends in `echo 'done'`, and `make` followed by a second line. The clean table probably covers these lines already. I still have to check that the spelling matches, because the point is to feed identical input to all three functions.

The line-break case shows why explicit expectations are needed. For `zsh -lc 'make'`, a line feed and `rm -rf ~/x`, the present summary and steps tables have no row, so nothing is asserted. With the new rows, summary() must give `zsh -lc 'make' rm -rf ~/x` on one line, and steps() must give the two entries `zsh -lc 'make'` and `rm -rf ~/x`. The wrapper stays in both, while the line feed becomes a space in one and a cut in the other.

The other three lines differ in what steps() does with them. `sh -c 'a' && 'b'` becomes `sh -c 'a'` and `&& 'b'`, because "&&" stays at the head of the step it leads into. The line ending in `echo 'done'` becomes three steps. The pipe line stays a single step, since a pipe is not among the separators the header names. In the summary table these three lines come out unchanged, because each is already a single line.

The second part is a cheap check in the body of clean(). Once a row has established the cleaned text, steps() of the original command and steps() of the cleaned text must be equal, because the cleaned text has no wrapper left that could come off. The same holds for summary(). This runs for each row of the clean table, so a future row there is checked against all three functions without extra typing.

That check has one exception. For `bash -lc ''` the cleaned text is empty, and summary() then falls back to the trimmed input, so it returns `bash -lc ''`. The summary of the empty string itself is "Command". The two differ by design, so the summary comparison runs only when `cleaned` is not empty. The steps comparison needs no such condition, since nothing cleaned means no steps on either side.

The same check says nothing for a row whose command comes out exactly as it went in, because it then compares a call with itself. That is precisely the situation of the lines that keep their wrapper. So the relation in clean() cannot replace the written-out rows in the summary and steps tables, and I want both.

The third part covers the opposite direction, where the wrapper must come off. A new pair of slots, wrappers_data() and wrappers(), puts one command into eight shell calls, each with single and with double quotes, which makes sixteen rows. The command is `cd app`, a line feed, and `make all && make test; ls | wc -l`, so it contains a line break, "&&", a semicolon and a pipe at once. For `sh -lic` with double quotes, clean() must return that command unchanged, summary() must join its two lines with a space, and steps() must return `cd app`, `make all`, `&& make test` and `ls | wc -l`.

I could instead write these combinations as rows in the three existing tables, but that would be forty-eight rows repeating the same three expectations. Rows per wrapper and quote keep the expectations in one place, and QTest::addRow gives each combination its own name, so a failure says which shell call and which quote broke. A loop over the quotes inside the test body would be shorter but would lose that.

The list of shell calls contains only spellings that the tables already treat as recognised. Something like `/bin/sh -c` may well work too, but the header does not list the accepted paths, and a test that guesses at them would state a requirement nobody has decided. The command also avoids quotes, backslashes and dollar signs, so that the same text means the same thing inside both kinds of quote.

Quotes inside quotes therefore get their own rows. In the clean table, `bash -c "echo 'a; b'"` must give `echo 'a; b'`, and the mirrored form must keep its double quotes. The neighbouring rows there deal with a single quote inside a single-quoted word, which is a different case. In the steps table, `sh -c "echo 'a; b'; ls"` must give two steps, which shows that the inner quotes still protect their semicolon after the outer ones are gone.

Two smaller expectations complete the picture. clean() must keep a real line feed in a wrapped command, next to the existing row where a backslash and an "n" stay as they are, because summary() and steps() both depend on that line feed. And the summary of `bash -lc ''` with spaces around it must be the text without those spaces, since the header promises the trimmed input. The present row has no outer spaces, so it cannot tell a trimmed fallback from an untrimmed one.

The comment at the top needs to follow. It says that all three tables hold a row for the line that is more than one wrapper, which becomes an understatement, and it does not know about a slot whose rows carry only input. No program code changes, and no existing check is loosened. The expectations all follow from the header's description and from behaviour the tables already fix, so a failing row would point to a real disagreement between the functions.

@@ -3,7 +3,10 @@
  * "bash -lc '...'" from a command line, summary() makes one line of the result, and steps() cuts
  * it at separators outside quotes. Each slot ending in _data fills rows of input and expected
  * output, and the slot of the same name runs once per row. A line that is more than a single
- * wrapper must come out whole, and all three tables hold a row for that.
+ * wrapper must keep that wrapper in all three forms, and the three tables hold the same five lines
+ * for that. wrappers() checks the opposite: it puts one command into each shell call that the
+ * tables show to be recognized, and all three functions must see only the command. Its rows hold
+ * just the shell call and the quote, as the expected output is the same for all of them.
  */
 #include <QtTest>
 
@@ -30,6 +33,10 @@
         // quote, open them again. All of '\'' becomes one quote.
         QTest::newRow("escaped single quote") << "sh -c 'it'\\''s'" << "it's";
         QTest::newRow("quote written by double quotes") << "sh -c 'it'\"'\"'s'" << "it's";
+        // Only the outer quotes belong to the wrapper. Quotes of the other kind inside them are part
+        // of the command and stay.
+        QTest::newRow("single quotes inside double quotes") << "bash -c \"echo 'a; b'\"" << "echo 'a; b'";
+        QTest::newRow("double quotes inside single quotes") << "bash -c 'echo \"a; b\"'" << "echo \"a; b\"";
         QTest::newRow("no wrapper, trimmed") << "  ls -la  " << "ls -la";
         QTest::newRow("empty quotes") << "bash -lc ''" << "";
         QTest::newRow("interactive login") << "sh -lic 'make'" << "make";
@@ -55,6 +62,8 @@
         // quote or a dollar sign. Before "n" it stays, so the result holds a backslash and an n,
         // not a line feed.
         QTest::newRow("other backslashes kept") << "bash -c \"a\\nb\"" << "a\\nb";
+        // A real line feed stays as well: summary() and steps() need it to tell the lines apart.
+        QTest::newRow("line breaks kept") << "bash -lc 'cd app\nmake'" << "cd app\nmake";
         // U+0301 is a combining accent that joins the space before it into one visible character,
         // so no plain space follows the flag and the wrapper does not match.
         QTest::newRow("accent on the flag's space")
@@ -65,6 +74,13 @@
         QFETCH(QString, command);
         QFETCH(QString, cleaned);
         QCOMPARE(ShellCommand::clean(command), cleaned);
+        // The other two functions work on the cleaned line, so it makes no difference to them
+        // whether they get the command or its cleaned form. The one exception is a summary with
+        // nothing left to show, which falls back to the line it was given.
+        QCOMPARE(ShellCommand::steps(command), ShellCommand::steps(cleaned));
+        if (!cleaned.isEmpty()) {
+            QCOMPARE(ShellCommand::summary(command), ShellCommand::summary(cleaned));
+        }
     }
 
     void summary_data() {
@@ -75,6 +91,8 @@
         // clean() gives an empty string for this line, so the summary falls back to the command as
         // written; a blank line has nothing to fall back to and becomes "Command".
         QTest::newRow("empty wrapped command") << "bash -lc ''" << "bash -lc ''";
+        // The fallback loses the spaces around it, like any other summary.
+        QTest::newRow("empty wrapped command, trimmed") << "  bash -lc ''  " << "bash -lc ''";
         QTest::newRow("only spaces") << "    " << "Command";
         QTest::newRow("blank lines") << " \n " << "Command";
         QTest::newRow("two lines") << "bash -lc 'cd app\nmake'" << "cd app make";
@@ -85,6 +103,12 @@
         // both stay in the summary.
         QTest::newRow("carriage return and line feed are one character") << "echo a\r\necho b" << "echo a\r\necho b";
         QTest::newRow("not shortened") << QString(300, QLatin1Char('x')) << QString(300, QLatin1Char('x'));
+        // The lines that keep their wrapper in clean() keep it here too.
+        QTest::newRow("more after the closing quote") << "sh -c 'a' && 'b'" << "sh -c 'a' && 'b'";
+        QTest::newRow("a wrapper ending in quotes") << "bash -c 'echo hi'; rm -rf ~/important; echo 'done'"
+                                                    << "bash -c 'echo hi'; rm -rf ~/important; echo 'done'";
+        QTest::newRow("double quotes, then a pipe") << "sh -c \"cat f\" | sh" << "sh -c \"cat f\" | sh";
+        QTest::newRow("a line after the quote") << "zsh -lc 'make'\nrm -rf ~/x" << "zsh -lc 'make' rm -rf ~/x";
         QTest::newRow("a command after the wrapper")
             << "bash -c 'echo hi'; rm -rf ~/x" << "bash -c 'echo hi'; rm -rf ~/x";
     }
@@ -117,6 +141,11 @@
         // The blank line gives no step.
         QTest::newRow("line breaks of a wrapped command")
             << "/bin/zsh -lc 'cd app\n\nmake'" << QStringList{"cd app", "make"};
+        QTest::newRow("separators of a wrapped command")
+            << "bash -lc 'cd app && make; ls'" << QStringList{"cd app", "&& make", "ls"};
+        // Without the outer quotes, the inner ones still protect the semicolon between them.
+        QTest::newRow("quotes inside a wrapped command")
+            << "sh -c \"echo 'a; b'; ls\"" << QStringList{"echo 'a; b'", "ls"};
         QTest::newRow("spaces after the operator skipped") << "a &&    b" << QStringList{"a", "&& b"};
         QTest::newRow("open quote keeps the rest") << "echo 'a; b" << QStringList{"echo 'a; b"};
         QTest::newRow("backslash outside quotes is plain") << "echo \\; ls" << QStringList{"echo \\", "ls"};
@@ -124,6 +153,15 @@
         // quotes, then splits the line.
         QTest::newRow("a command after the wrapper")
             << "bash -c 'echo hi'; rm -rf ~/x" << QStringList{"bash -c 'echo hi'", "rm -rf ~/x"};
+        QTest::newRow("more after the closing quote") << "sh -c 'a' && 'b'" << QStringList{"sh -c 'a'", "&& 'b'"};
+        QTest::newRow("a wrapper ending in quotes")
+            << "bash -c 'echo hi'; rm -rf ~/important; echo 'done'"
+            << QStringList{"bash -c 'echo hi'", "rm -rf ~/important", "echo 'done'"};
+        // A pipe does not split, so here the whole line is one step.
+        QTest::newRow("double quotes, then a pipe")
+            << "sh -c \"cat f\" | sh" << QStringList{"sh -c \"cat f\" | sh"};
+        QTest::newRow("a line after the quote")
+            << "zsh -lc 'make'\nrm -rf ~/x" << QStringList{"zsh -lc 'make'", "rm -rf ~/x"};
     }
 
     void steps() {
@@ -131,6 +169,31 @@
         QFETCH(QStringList, steps);
         QCOMPARE(ShellCommand::steps(command), steps);
     }
+
+    void wrappers_data() {
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<QString>("quote");
+        for (const char* wrapper : {"sh -c", "sh -lic", "bash -c", "bash -lc", "/bin/bash -ic",
+                                    "/usr/bin/env bash -lc", "zsh -lc", "/bin/zsh -lc"}) {
+            QTest::addRow("%s, single quotes", wrapper) << wrapper << "'";
+            QTest::addRow("%s, double quotes", wrapper) << wrapper << "\"";
+        }
+    }
+
+    void wrappers() {
+        QFETCH(QString, wrapper);
+        QFETCH(QString, quote);
+        // Nothing in this command is special inside either kind of quote, so it reads the same in
+        // both. It has a line break, both kinds of separator and a pipe, which does not split.
+        const QString command = QStringLiteral("cd app\nmake all && make test; ls | wc -l");
+        const QString summary = QStringLiteral("cd app make all && make test; ls | wc -l");
+        const QStringList steps{"cd app", "make all", "&& make test", "ls | wc -l"};
+
+        const QString line = wrapper + QLatin1Char(' ') + quote + command + quote;
+        QCOMPARE(ShellCommand::clean(line), command);
+        QCOMPARE(ShellCommand::summary(line), summary);
+        QCOMPARE(ShellCommand::steps(line), steps);
+    }
 };
 
 ORMIVA_TEST_GUILESS_MAIN(ShellCommandTest)
